The recorded music tests check where sound begins and ends in the track, but hardly what it contains: one left-channel sample of one tune is compared with its source. Two tunes playing at once, a track read in short pieces during the show, and a tune started after its moment has already been read are not tested. The silence check for the main song would also pass on an empty track. Please cover these cases and compare the ramp tunes with their source frames on both channels, so that a damaged or shifted sound track fails here.

The present checks look mostly at the edges of the sound. The first test expects the first sound at frame 11025 and the end at frame 33075, and then compares a single sample, `track[2 * 11025]`, with `1000 / 32768.0f`. That index is the left channel of the tune's first frame. The right channel and the frames after the first have no expected value, so swapped, repeated or scaled samples in the middle of the tune would pass.

The test tune is well suited to a stricter check. `Ramp16Stereo` gives frame `i` the value `1000 + i` on both channels, so each frame has its own value and a shift by one frame is noticeable. At 44100 frames per second in stereo it also has the shape of the track itself, and the mix promises that a lone tune comes out exactly as it is. Exact comparison is therefore right here, and a tolerance would only hide a shift.

I want one helper that counts how many frames from a given position match the start of the ramp on both channels. A count is more useful than a yes or no, because a failure then says at which frame the track goes wrong. The ramp's first value becomes the constant `kRampStart`, so that the generator and the expected level cannot drift apart. The existing comparison with the literal 1000 stays, as an independent anchor for that constant.

For the first test the count has to be 500. The tune loops, so what follows frame 499 is not `1500 / 32768.0f`: a loop that restarts gives 1000 again, and the count stops there. This means the check covers the whole first pass and makes no claim about the point where the loop restarts. If the right channel were silent, the present lines would still find sound at 11025 and the correct left sample, while the count would be 0.

The tune played from a file gets the same treatment. Today its test knows that sound runs from frame 4410 to 4410 + 300, which says nothing about the values in between. The count from frame 4410 must be 300, because the tune is not looped and silence follows it.

Overlap needs a test of its own, because `AudioMix` states that WAV tunes may overlap, that they are summed at their own level, and that stopping the music stops every tune at once. I start the same 4000-frame ramp at 0 and again at 20'000 microseconds, which is frame 882. The stop comes at 50'000 microseconds, which is frame 2205. Both tunes are long enough to be still playing at the stop, so the end of sound at 2205 can only come from `StopMusic`.

The expected values follow directly. Up to frame 881 the track is the lone ramp, so the count from 0 is 882. At frame 882 the first tune contributes 1882 and the second 1000, so both channels hold `2882 / 32768.0f`. The largest sum, at frame 2204, is 3204 + 2322 = 5526, about 0.17 of full scale. That is far below the 0.9 level where the mix starts to bend the sum, and such small integers over 32768 add exactly in a `float`, so equality is safe.

A recording probably reads its track in many small steps while the show runs, and `Render` is documented to append from where the last call ended. I read 30 pieces of 7'000 microseconds. That length is chosen on purpose: it is 308.7 frames, so the ends of the pieces have to be rounded. If each piece were rounded by itself to 309 frames, ten pieces would come to 3090 frames, whereas 70'000 microseconds falls on frame 3087.

In that test the tune starts at 70'000 microseconds and stops at 140'000, so the sound must run from frame 3087 to 6174, with 3087 matching ramp frames in between. The full 210'000 microseconds must give 9261 frames. Each call comes exactly where the previous piece ended, which is not before the rendered part, so `late_events()` must remain 0. This also catches an off-by-one in what counts as late.

The opposite case is a call that really is late. `AudioMix` says that such an event takes effect at the end of what has been rendered and is counted. I read up to 100'000 microseconds, which is frame 4410, and then start a 300-frame ramp with the clock at 60'000. The tune must begin at 4410, keep all 300 frames and end at 4710, and `late_events()` must be 1. The matching count matters here, because a mix that dropped a few of the first frames would still have its first sound at 4410.

The last check of the stored tunes has a gap of its own. It clears `track`, reads up to 81'000'000 microseconds and expects `EndOfSound(track)` to be 0. An empty vector gives 0 as well, so a `Render` that appended nothing would pass. The read before it ends at 80 seconds, so this one covers exactly one second, and I also expect `2u * 44100u` samples. With the size pinned, the 0 means real silence.

I considered testing `AudioMix` directly, since the summing and the late rule live there. These tests are about the program's own calls, though, and going through `PlayMusic` and `StopMusic` also covers the clock reading and the forwarding in `RecordedMusic`. I also leave out playing music after the recording has ended, because that would go to the real sound output, which a test machine may not have.

No existing expectation is weakened: the old comparisons stay, and the new ones stand beside them. The opening comment says that tunes land at the program time of the calls, which is not the whole rule once a late tune is covered, so it has to mention that case together with overlap and reading in pieces. I include `<vector>` directly because the helper takes a `std::vector<float>`. The header needs no change, since `late_events()` is already public there.

@@ -1,6 +1,8 @@
 // The program's own music calls while it records: tunes land in the sound
 // track at the program time of PlayMusic and StopMusic, and none of them is
-// sent to the sound output.
+// sent to the sound output. Tunes that overlap add up, reading the track in
+// pieces changes nothing in it, and a tune that comes late starts where the
+// track has been read to.
 #include "media/recorded_music.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "media/assets.h"
 #include "media/music.h"
@@ -18,10 +21,13 @@
 namespace gs {
 namespace {
 
+// The first frame of the ramp; each frame after it is one higher.
+constexpr int kRampStart = 1000;
+
 test::Bytes Ramp16Stereo(int frames) {
   test::Bytes data;
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<uint16_t>(1000 + i);
+    const auto v = static_cast<uint16_t>(kRampStart + i);
     for (int channel = 0; channel < 2; ++channel) {
       data.push_back(static_cast<uint8_t>(v));
       data.push_back(static_cast<uint8_t>(v >> 8));
@@ -42,6 +48,20 @@
     if (track[i - 1] != 0) return (i + 1) / 2;
   }
   return 0;
+}
+
+// What a frame of the ramp comes to in the track, on either channel.
+float RampLevel(size_t frame) { return static_cast<float>(kRampStart + frame) / 32768.0f; }
+
+// How many frames of the track, from `start` on, match the ramp from its
+// first frame on, on both channels.
+size_t RampFramesFrom(const std::vector<float>& track, size_t start) {
+  size_t frame = 0;
+  for (size_t i = 2 * start; i + 1 < track.size(); i += 2) {
+    if (track[i] != RampLevel(frame) || track[i + 1] != RampLevel(frame)) break;
+    ++frame;
+  }
+  return frame;
 }
 
 TEST(RecordedMusicTest, MusicCallsLandAtTheirProgramTime) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(FirstSound(track), 11025u);
   EXPECT_EQ(EndOfSound(track), 33075u);
   EXPECT_EQ(track[2 * 11025], 1000 / 32768.0f);
+  EXPECT_EQ(RampFramesFrom(track, 11025), 500u) << "the first pass of the loop";
 }
 
 TEST(RecordedMusicTest, TunesFromFilesToo) {
@@ -76,7 +97,70 @@
   music.Render(200'000, track);
   EXPECT_EQ(FirstSound(track), 4410u);
   EXPECT_EQ(EndOfSound(track), 4410u + 300u);
+  EXPECT_EQ(RampFramesFrom(track, 4410), 300u);
   unlink(name);
+}
+
+// The second tune starts over the first: their samples add up, and one
+// StopMusic ends both on the same sample.
+TEST(RecordedMusicTest, OverlappingTunesAddUpAndStopTogether) {
+  int64_t now = 0;
+  RecordedMusic music([&] { return now; });
+  const OwnedByteBlock block = test::ToBlock(Ramp16Stereo(4000));
+  EXPECT_TRUE(PlayMusic(block.get(), false));
+  now = 20'000;
+  EXPECT_TRUE(PlayMusic(block.get(), false));
+  now = 50'000;
+  StopMusic();
+  std::vector<float> track;
+  music.Render(100'000, track);
+  ASSERT_EQ(track.size(), 2u * 4410u);
+  EXPECT_EQ(RampFramesFrom(track, 0), 882u) << "the first tune alone";
+  for (size_t frame = 882; frame < 2205; ++frame) {
+    const float sum = RampLevel(frame) + RampLevel(frame - 882);
+    ASSERT_EQ(track[2 * frame], sum) << "left, frame " << frame;
+    ASSERT_EQ(track[2 * frame + 1], sum) << "right, frame " << frame;
+  }
+  EXPECT_EQ(EndOfSound(track), 2205u);
+}
+
+// Pieces of 7 ms are 308.7 samples long: their ends are rounded, but the
+// rounding must not add up from piece to piece.
+TEST(RecordedMusicTest, TrackReadInPieces) {
+  int64_t now = 0;
+  RecordedMusic music([&] { return now; });
+  const OwnedByteBlock block = test::ToBlock(Ramp16Stereo(4000));
+  std::vector<float> track;
+  for (int piece = 0; piece < 30; ++piece) {
+    now = piece * 7'000;
+    if (piece == 10) {
+      EXPECT_TRUE(PlayMusic(block.get(), false));
+    }
+    if (piece == 20) StopMusic();
+    music.Render(now + 7'000, track);
+  }
+  EXPECT_EQ(track.size(), 2u * 9261u);
+  EXPECT_EQ(FirstSound(track), 3087u);
+  EXPECT_EQ(RampFramesFrom(track, 3087), 3087u);
+  EXPECT_EQ(EndOfSound(track), 6174u);
+  EXPECT_EQ(music.late_events(), 0);
+}
+
+// The track has been read past the moment of the call: the tune is heard
+// whole from the end of what has been read, and counted as late.
+TEST(RecordedMusicTest, LateTuneStartsWhereTheTrackWasReadTo) {
+  int64_t now = 0;
+  RecordedMusic music([&] { return now; });
+  const OwnedByteBlock block = test::ToBlock(Ramp16Stereo(300));
+  std::vector<float> track;
+  music.Render(100'000, track);
+  now = 60'000;
+  EXPECT_TRUE(PlayMusic(block.get(), false));
+  music.Render(200'000, track);
+  EXPECT_EQ(music.late_events(), 1);
+  EXPECT_EQ(FirstSound(track), 4410u);
+  EXPECT_EQ(RampFramesFrom(track, 4410), 300u);
+  EXPECT_EQ(EndOfSound(track), 4710u);
 }
 
 // The stored tunes as the show plays them: the intro tune (8-bit mono at
@@ -112,6 +196,7 @@
   EXPECT_FALSE(PlayMusic(&assets::main_song, false));
   track.clear();
   music.Render(81'000'000, track);
+  EXPECT_EQ(track.size(), 2u * 44100u) << "a second of silence, not an empty track";
   EXPECT_EQ(EndOfSound(track), 0u);
 }
 
